Several command-line tests take the program's output apart by hand. Three of them repeat the same string stream and read loop to parse one JSON result per line. The SRT check hides the shape of a cue inside a loop header that makes four reads, and the misplaced-option check cuts out the first line of stderr with position arithmetic. A reader has to decode this plumbing before seeing what is checked. These tests should say plainly which lines, records or cue texts they look at, and they should check exactly what they check today.

Three tests in this file read JSON results in the same way. They build a `std::istringstream` over the captured output, loop with `std::getline` in a `for` header that has no increment, and call `nlohmann::json::parse` on each line. The stream and the line variable mean nothing to the test. They only turn a string into a sequence of records, and they are spelled out again each time before the first real check.

The SRT check is the hardest one to read. Its loop header declares three strings, chains three `std::getline` calls with `&&`, and makes a fourth call in the increment, which overwrites `number` with the blank separator line. The body then uses only `line`. It takes a two-line comment to explain this, which is a good sign that the code does not explain itself.

The misplaced-option check has a smaller version of the same problem. It takes `misplaced.err.substr(0, misplaced.err.find('\n'))` to get the first line. This works even without a newline, because `find` then returns `npos` and `substr` gives the whole string. The reader still has to work that out, although the check simply means the first line of stderr.

All of these need the same basic step, which is splitting text into lines. I therefore want one small function, `linesOf`, that returns a vector of strings, and two thin functions on top of it. `jsonRecordsOf` parses each line, and `cueTextsOf` picks the text line of each cue. The tests can then use range-based loops or initialise a vector directly, and the `std::getline` loop exists in one place.

I keep `std::getline` inside `linesOf` instead of writing a search for newlines. That preserves the rule the tests rely on now: a newline at the very end does not produce an extra empty line, and a last line without a newline is still returned. A hand-written splitter could easily get one of these wrong. An empty string at the end of the JSON output, for example, would make `parse` throw on output that is perfectly good.

For the cues, the present loop reads lines in groups of four and uses the third of each group. In a vector counted from zero, those are indices 2, 6, 10 and so on, so `cueTextsOf` starts at 2 and steps by 4. Take an SRT string with the lines `1`, a times line, `hello there`, a blank line, `2`, another times line and `friend`. The present loop joins lines three and seven into `hello there friend`. The new function returns the texts at indices 2 and 6, and the loop in the test joins them into the same string.

The ends of the input also match. If the output stops after the second cue's text with no blank line, the present increment fails to read, and the condition then fails too. The new loop goes from index 6 to 10, which is past the end, and stops. If a cue is cut off before its text, the present condition fails at the third read, and the new index is likewise out of range. The assumption that every cue has exactly one line of text remains, and I state it beside the function, since that is where the step of 4 depends on it.

The batch test shows the JSON side. Its arguments are a silent file, a missing file and a speech file, in that order, and it expects three records. Today the loop pushes one parsed object per line into `records`. With `jsonRecordsOf(json.out)` the same three lines give the same three objects in the same order, so `records[0]` is still compared with the object for the silent file. The `ASSERT_EQ` on the size stays in front of the indexing, so a missing line still ends the test before anything is read out of range.

There is one difference in the two demo model tests. At present they parse a line and use it before they read the next one. The new function parses everything first, so if a later line is not valid JSON, the exception comes before any result is processed. The test fails in both cases, and valid output gives the same results in the same order. I consider that acceptable, because malformed JSON is a failure of the output as a whole.

For the first line of stderr, `front()` on an empty vector is undefined behaviour, whereas the present `substr` gives an empty string that fails the comparison cleanly. I therefore assert that there is at least one line before calling `front()`. With stderr holding `lirra-cli: --top-k belongs to 'models import'` followed by more lines, both versions compare exactly that first line. With empty stderr, both versions fail.

I considered a single callback-style function that runs a lambda for each line, but the tests would then carry captures in place of stream variables. I also considered a struct with the number, times and text of a cue. The loop here uses only the text, so two of its fields would go unused. Plain vectors fit the existing checks with the least new vocabulary, and the range-based `for` keeps a returned vector alive for the whole loop.

No new include is needed, since `std::istringstream`, `std::vector` and the JSON library are already in use here. The functions are local to this test program and depend on nothing outside it. What has to stay pinned down is already pinned by the tests themselves: the joined cue text equals the plain transcript, the batch gives three records, and the usage error opens with its exact message. Those expectations keep their present values, so they also serve as the check on the new functions.

@@ -53,6 +53,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `text`, without their newlines. A newline at the very end starts no further line,
+// and a last line that lacks one still counts.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The results in `--format json` output: one record from each line, in the order written. `parse`
+// throws on a line that is not valid JSON, which fails the test.
+std::vector<nlohmann::json> jsonRecordsOf(const std::string& output)
+{
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : linesOf(output))
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The text of each cue in `--format srt` output. A cue is taken to be four lines: its number, its
+// times, exactly one line of text and the blank separator, which the last cue may lack.
+std::vector<std::string> cueTextsOf(const std::string& srt)
+{
+    const std::vector<std::string> lines = linesOf(srt);
+    std::vector<std::string> texts;
+    for (std::size_t i = 2; i < lines.size(); i += 4)
+        texts.push_back(lines[i]);
+    return texts;
 }
 
 // The unified networks the recognizer configures itself for, made once for the program.
@@ -302,11 +334,7 @@
     EXPECT_EQ(srt.out.rfind("1\n00:00:00,000 --> ", 0), 0u) << srt.out;
     EXPECT_NE(srt.out.find(" --> 00:00:02,000\n"), std::string::npos) << srt.out;
     std::string cueWords;
-    std::istringstream cues(srt.out);
-    // Reads each cue as a number line, a times line and one text line. The loop's increment then
-    // consumes the blank separator line. This assumes every cue has exactly one line of text.
-    for (std::string number, times, line; std::getline(cues, number) && std::getline(cues, times) && std::getline(cues, line);
-         std::getline(cues, number))
+    for (const std::string& line : cueTextsOf(srt.out))
         cueWords += (cueWords.empty() ? "" : " ") + line;
     EXPECT_EQ(cueWords, words);
 
@@ -522,10 +550,7 @@
     // With the silence first, the first failure is now "no speech", so the status becomes 5.
     const Outcome json = run({ "transcribe", silence, missing, speech, "--model-folder", folder, "--format", "json" });
     EXPECT_EQ(json.status, 5) << json.err;
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> records = jsonRecordsOf(json.out);
     ASSERT_EQ(records.size(), 3u) << json.out;
     // A failed file's JSON record holds only the file and the error text, with no "text" key.
     EXPECT_EQ(records[0], nlohmann::json({ { "file", silence }, { "error", "no speech found in " + silence } }));
@@ -559,9 +584,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     std::size_t errors = 0, words = 0, exact = 0;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json result = nlohmann::json::parse(line);
+    for (const nlohmann::json& result : jsonRecordsOf(outcome.out)) {
         // Results name files by full path, so the file name alone is used to look up the expected
         // text.
         const std::string expected = texts.at(fs::path(result.at("file").get<std::string>()).filename().string()).at("text");
@@ -657,11 +680,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     std::map<std::string, std::string> heard;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json result = nlohmann::json::parse(line);
+    for (const nlohmann::json& result : jsonRecordsOf(outcome.out))
         heard[result.at("file").get<std::string>()] = result.at("text").get<std::string>();
-    }
     for (const Dictation& dictation : dictations) {
         const std::string file = (home / (dictation.name + ".wav")).string();
         // A file with no result reads as an empty transcript through `operator[]`. It is then
@@ -754,5 +774,8 @@
     // is compared.
     const Outcome misplaced = run({ "models", "prepare", "parakeetV2", "--top-k", "3" });
     EXPECT_EQ(misplaced.status, 2);
-    EXPECT_EQ(misplaced.err.substr(0, misplaced.err.find('\n')), "lirra-cli: --top-k belongs to 'models import'");
-}
+    const std::vector<std::string> complaint = linesOf(misplaced.err);
+    // `front` needs at least one line, so an empty stderr stops the test here.
+    ASSERT_FALSE(complaint.empty()) << "nothing on stderr";
+    EXPECT_EQ(complaint.front(), "lirra-cli: --top-k belongs to 'models import'");
+}
